The collection tests that run a collection in-process set only the number of jobs. Nothing in this file checks a run limited to one share of the discs, or a quiet run. A wrong split would silently leave discs unconverted, so both settings need cases here. Shares run in turn into one destination should each convert their own discs in path order, and together produce each output. A quiet run should print nothing on standard output while its exit status and outputs stay right. The archive pass-count test should also show the run's output when its status is wrong.

The one place in these lines that calls `collection::run` directly is the archive test that counts decompression passes. It fills a `collection::settings` with `jobs = 2`, points descriptor 1 at `/dev/null`, runs, and restores the descriptor. The other fields of that struct keep their defaults there. From the declaration I know that `quiet` means nothing on standard output, and that `shard` and `shards` select disc k, counted from 0, for share k % shards + 1.

The share setting deserves a test most. If the split is off by one, no single run looks wrong: every share exits with 0 and reports what it did convert. The damage shows only when all the shares are put side by side and a disc is missing, or when one was handled twice. So the test has to run all the shares of one folder and compare the accumulated result, as well as what each share says about itself.

The obstacle is that the present redirection throws the output away. To test either setting I need the text that `run` prints, so sending it to `/dev/null` is no use. Copying the `dup`, `open` and `dup2` sequence into two more tests would also be clumsy, because a mistake in restoring descriptor 1 would swallow the rest of the test program's own output. I therefore want one helper, `run_collection`, that sends standard output to a scratch file, restores it and returns the captured text.

An alternative is to go through `run_discconv` with command-line options. That would tie these cases to the spelling of options as well as to the behaviour, and I would first have to check how each one is spelled. The settings struct is the documented interface of the collection mode, and one test already uses it in-process, so I stay with it. The helper returns the existing `run_result`, whose `status` starts at -1. A failed redirection then cannot pass for a successful run. Its `err` field stays empty, since standard error is not captured.

Order matters inside the helper. It flushes `stdout` before redirecting, so that anything the test program still has buffered goes to its real destination and not into the captured text. It flushes again after `run` and before restoring descriptor 1, so that the last report lines reach the scratch file. It reads the file only after that. The helper calls `std::fflush`, as the archive test does now, so I include `<cstdio>` explicitly.

For the shares I use five small ISO images: `a`, `b`, `c/d`, `e` and `f`. The one in a subfolder shows that the numbering runs through the whole tree and does not restart per folder. The names are chosen so that their order is the same whether paths are compared as strings or component by component, which keeps the test away from a detail it is not about. With `shards` at 3, share 1 gets k = 0 and 3, which are `a` and `e`. Share 2 gets `b` and `f`, and share 3 gets only `c/d`.

All three shares write into the same destination, one after another. This pins down that the numbering covers all the discs, including those whose outputs already exist. If finished discs were dropped before counting, share 2 would see `b`, `c/d` and `f`, and would take `c/d` in place of `b` and `f`. The set of `converted` lines would then differ from the expected one at once, and so would the destination tree.

After each share I compare the destination's files with everything due so far, so a disc converted too early fails as well as one left out. At the end, each image is compared with what converting its input alone writes, the standard the file's opening comment already sets. I collect the report lines into a set because two jobs may finish in either order. I do not pin the summary line of a share, since the declaration does not say how a share counts discs that belong to the others.

The quiet test has to meet more than the easy outcome. Its first run converts `A.iso` and meets `cover.jpg`, which is no disc, and I expect status 0, an empty output and the right image. Then I add `Broken.gdi`, which names a missing data file, and run again into the same destination. `A.iso` already has its output and the new descriptor fails, so the status must be 1 while standard output stays empty. The status check matters because in a quiet run it is what a script has left to go by. I leave standard error unchecked, because the setting promises only something about standard output.

In the archive test, the helper takes over the descriptor handling. The `pass_count` object is still created before the run and read after it, so the counts cover the same work, and the check for 17 entries stays as it is. One thing improves. Today, if a disc in that run fails, the test reports only that `status` is 1 and not 0, because the explanation went to `/dev/null`. With the captured text attached to the check, the failing disc's own line appears in the message.

The old code asserts that the redirection worked and stops the test otherwise. The helper returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE`, skips the run and returns -1, which also fails the caller's check on the status. It closes only the descriptors it obtained.

I place both new tests near the archive test, in the anonymous namespace where the helper lives. I also extend the opening comment, because it says that the folder is converted by the real executable, which is not the case for the in-process tests. None of this touches the program itself. The new cases expect only what the settings already promise.

@@ -1,5 +1,6 @@
 // The collection mode end to end: a folder as input, converted by the real executable
-// into a mirror folder, compared with converting each disc alone.
+// into a mirror folder, compared with converting each disc alone. A few cases call
+// collection::run in this process instead, to give it its settings directly.
 #include "archive/archive.hpp"
 #include "ccd_writer.hpp"
 #include "collection/collection.hpp"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -84,6 +86,32 @@
     EXPECT_EQ(r.status, 1) << input;
     const auto lines = lines_of(r.err);
     return lines.empty() ? std::string() : lines.back();
+}
+
+// Runs the collection mode in this process with `s`, its standard output captured
+// (standard error is not). The status stays -1 when the output cannot be redirected.
+run_result run_collection(const fs::path& src, const fs::path& dst, const collection::settings& s) {
+    temp_dir scratch;
+    const fs::path log = scratch / "out";
+    run_result r;
+    std::fflush(stdout); // what is pending is not the run's
+    const int saved = dup(1);
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool redirected = saved >= 0 && fd >= 0 && dup2(fd, 1) == 1;
+    EXPECT_TRUE(redirected);
+    if (redirected) {
+        r.status = collection::run(src.string(), dst.string(), s);
+        std::fflush(stdout);
+        dup2(saved, 1);
+        const bytes out = read_whole(log);
+        r.out.assign(out.begin(), out.end());
+    }
+    for (const int open_fd : {saved, fd}) {
+        if (open_fd >= 0) {
+            ::close(open_fd);
+        }
+    }
+    return r;
 }
 
 TEST(Collection, OutputNames) {
@@ -512,6 +540,27 @@
     EXPECT_FALSE(fs::exists(other));
 }
 
+// A quiet run prints nothing on standard output, whether discs convert, are skipped or
+// fail; the exit status and the outputs still tell.
+TEST(Collection, QuietRunPrintsNothing) {
+    temp_dir dir;
+    const fs::path src = dir / "src";
+    const fs::path dst = dir / "dst";
+    fs::create_directories(src);
+    write_file(src / "A.iso", iso_image(20, 1));
+    write_file(src / "cover.jpg", pattern(5000, 7));
+    collection::settings s;
+    s.quiet = true;
+    const auto r = run_collection(src, dst, s);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_whole(dst / "A.img"), converted_alone(src / "A.iso"));
+    write_text(src / "Broken.gdi", "1\n1 0 4 2048 missing.iso 0\n");
+    const auto again = run_collection(src, dst, s);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+}
+
 // In a collection, the scan and the conversions together decompress no entry of an
 // archive more than twice: the scan's listing serves the conversions. (Entries over
 // 1 MiB: a smaller one is read whole while listing, in case it is a descriptor.)
@@ -554,21 +603,53 @@
     pack("zip", "One.zip", one);
 
     const archive::pass_count counted;
-    const int saved = dup(1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ASSERT_TRUE(saved >= 0 && null >= 0 && dup2(null, 1) == 1);
     collection::settings two_jobs;
     two_jobs.jobs = 2;
-    const int status = collection::run(src.string(), (dir / "dst").string(), two_jobs);
-    std::fflush(stdout);
-    dup2(saved, 1);
-    ::close(saved);
-    ::close(null);
-    EXPECT_EQ(status, 0);
+    const auto r = run_collection(src, dir / "dst", two_jobs);
+    EXPECT_EQ(r.status, 0) << r.out;
     const auto passes = counted.by_name();
     EXPECT_EQ(passes.size(), 17u); // every entry read
     for (const auto& [name, n] : passes) {
         EXPECT_LE(n, 2u) << name;
+    }
+}
+
+// Shares run one after another into one destination: each converts its own discs, counted
+// in path order over all of them (those converted already too), and none is left out.
+TEST(Collection, SharesTogetherConvertEveryDisc) {
+    temp_dir dir;
+    const fs::path src = dir / "src";
+    const fs::path dst = dir / "dst";
+    fs::create_directories(src / "c");
+    const std::vector<std::string> stems{"a", "b", "c/d", "e", "f"}; // in path order
+    std::uint32_t seed = 90;
+    for (const auto& stem : stems) {
+        write_file(src / (stem + ".iso"), iso_image(20, seed++));
+    }
+    collection::settings s;
+    s.jobs = 2;
+    s.shards = 3;
+    std::set<std::string> made;
+    for (s.shard = 1; s.shard <= s.shards; ++s.shard) {
+        std::set<std::string> expected;
+        for (std::size_t k = s.shard - 1; k < stems.size(); k += s.shards) {
+            expected.insert("converted  " + stems[k] + ".iso -> " + stems[k] + ".img");
+            made.insert(stems[k] + ".img");
+        }
+        const auto r = run_collection(src, dst, s);
+        EXPECT_EQ(r.status, 0) << r.out;
+        std::set<std::string> converted;
+        for (const auto& line : lines_of(r.out)) {
+            if (line.starts_with("converted  ")) {
+                converted.insert(line);
+            }
+        }
+        EXPECT_EQ(converted, expected) << "share " << s.shard << "\n" << r.out;
+        EXPECT_EQ(tree(dst), made) << "share " << s.shard;
+    }
+    for (const auto& stem : stems) {
+        EXPECT_EQ(read_whole(dst / (stem + ".img")), converted_alone(src / (stem + ".iso")))
+            << stem;
     }
 }
 
